When a log has a few lines with an unreadable date scattered among the good ones, the kept records of a single day store the same date and its text again after each such line. Dates that alternate like this should take up space once, not once per switch, so that a long run with such lines stays compact. Replayed records must stay exactly as they are.

`DateIndexOf` gives each record the index of its date in `dates_`. At present it compares the record's date only with `dates_.back()`, on the grounds that records come day by day. If that one comparison fails, it pushes a new `KeptDate` and appends the text to `texts_`. This works as long as a date never returns once another has followed it. A line whose date cannot be read breaks that assumption: it has a different `DateText` and no `Date`, so it becomes the last entry, and the next good record of the same day no longer matches.

Take four records with the texts "01.02.24", "xx", "01.02.24" and "xx", all with the same `CountedOn`. The present code gives them the indexes 0, 1, 2 and 3, and stores both texts twice. If the function also looks a little further back, the third record finds entry 0 and the fourth finds entry 1. The indexes are then 0, 1, 0 and 1, and `dates_` stays at two entries however long the alternation goes on.

I want a short backward search over the latest four entries rather than a map from date to index. A map would need a key built from the text, the optional date and `CountedOn`, and it would have to be kept in step with `dates_` and cleared along with it. That is a lot of machinery for a list in which the last entry is nearly always the right one. Starting from the newest entry keeps the usual case at one comparison, as today. The bound matters because a new date is compared with every entry in the window before it is stored, and this runs for each record that is kept.

The match itself must stay as strict as it is now: text, presence of a date, and the bits of both date values. Two records with the text "xx" but a different `CountedOn` are different dates for the totals, so they must keep separate entries. With an empty `dates_` the loop does not run and the first date is stored as before. With five distinct dates stored, a return to the first one is outside the window, so it gets a new entry at index 5. That costs some space, but the record is still correct. The code that makes the new entry, with the offset taken before the append, can stay as it is.

Indexes can now go back to an earlier entry instead of only rising. That should be harmless, since a stored index is probably only used to look its entry up, but it is the point to check. Replay hands the records to a sink, so a test should alternate a readable and an unreadable date, include the same unreadable text with two `CountedOn` values, return to a date after more than four others, and compare every replayed field with what went in. The saved space does not show in a replay, so such a test guards correctness only.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kOrderBits = 64;
+
+// Among how many of the latest dates a record's date is looked for before it is kept anew.
+constexpr std::size_t kDatesLookedBack = 4;
 
 }  // namespace
 
@@ -59,13 +62,17 @@
 }
 
 std::uint32_t RunRecords::DateIndexOf(const RecordDate& when) const {
-    // Records come day by day, so only the last date is worth looking for.
-    if (!dates_.empty()) {
-        const KeptDate& last = dates_.back();
-        if (std::string_view(texts_).substr(last.textOffset, last.textSize) == when.DateText &&
-            last.hasDate == when.Date.has_value() && SameBits(last.date, when.Date.value_or(0.0)) &&
-            SameBits(last.countedOn, when.CountedOn)) {
-            return static_cast<std::uint32_t>(dates_.size() - 1);
+    // Records come day by day, so the date is mostly the last one. Lines whose date cannot be read
+    // may stand between the records of a day, though, so a few dates before it are looked at too,
+    // latest first. Only a few, as a new date is compared with each of them.
+    const std::size_t count = dates_.size();
+    const std::size_t oldest = count > kDatesLookedBack ? count - kDatesLookedBack : 0;
+    for (std::size_t i = count; i > oldest; --i) {
+        const KeptDate& kept = dates_[i - 1];
+        if (std::string_view(texts_).substr(kept.textOffset, kept.textSize) == when.DateText &&
+            kept.hasDate == when.Date.has_value() && SameBits(kept.date, when.Date.value_or(0.0)) &&
+            SameBits(kept.countedOn, when.CountedOn)) {
+            return static_cast<std::uint32_t>(i - 1);
         }
     }
     // The offset is the length of texts_ before the append, so the entry has to be made first.
